The barriers look the same along the whole track: a driver heading into a sharp bend sees the same plain wall as on a straight, and nothing on it shows which way the road turns. Put a red and white warning band, striped like the kerbs, on the road-facing side of the barrier on the outside of sharp bends, meaning bends of about 50 m radius or tighter. Straights, gentle bends and the inside barrier stay unmarked. This applies to all barrier kinds on all tracks. What the cars drive on and bounce off must not change.

For every stretch between two stations, the loop in BuildRoad draws three barrier surfaces on each side: a face towards the road, a top and an outer face. All three go into the kRoadBarrier slot with texture coordinates that depend only on distance. Nothing in that code looks at how the road bends, so the wall beyond a hairpin is drawn exactly like the wall beside a straight. The barrier on the outside of a bend is what a driver looks at on the way in, so that is where a warning helps most.

I need a measure of how sharply the road turns around a stretch, and in which direction. Comparing the directions at stations a and b is tempting, because both samples are at hand. But stations are not evenly spaced, so that angle depends on the length of the stretch as well as on the bend. Measuring the turn over a fixed length of road gives a figure that means the same everywhere. I use 10 m either side of the middle of the stretch, so the turn in radians is roughly 20 divided by the radius in metres. A threshold of 0.4 rad then corresponds to a radius of about 50 m.

The sign comes from RouteSample itself. If the later direction has a positive component along the earlier sample's right vector, the road turns right and the outside is the left, which the loop calls side -1. Taking atan2 of the components along right and along direction gives a signed angle without any assumption about handedness. I add the angles of the two 10 m halves instead of comparing the ends directly, because a very tight hairpin could turn by more than half a circle over 20 m. A single atan2 would then wrap and mark the wrong side. Each half would only wrap at a radius near 3 m, which is less than the smallest barrier offset a track file allows.

Take a bend of constant 40 m radius to the right. Today both barriers get only their plain surfaces there. With the new measure the turn is about 0.5 rad, which is above 0.4, so the left barrier gets the band and the right one does not. At 80 m radius the turn is about 0.25 rad and neither side is marked, and on a straight it is zero. In the middle of an S-bend the two halves cancel, so the band stops on one side before it starts on the other.

For the stripes I reuse the kRoadKerb slot. Its material already has the red and white texture, and RoadMaterials creates it for every track, even one whose kerbs have no width. A slot of its own would need a new member in the RoadSlot enum in the header, for no visible gain. Recolouring the whole barrier face would hide the concrete, wood or snow that the track file asks for, so a band over part of the height is better. Wall puts distance along u, which is the direction the kerb's stripes follow, so dividing by 8 gives the same stripe length as the kerb: a stretch from 96 m to 100 m runs from u 12 to 12.5.

The band sits 1 cm in front of the barrier face, the same clearance the edge lines have above the asphalt, so the two surfaces should not fight for depth. Its height is a share of barrierHeight, from 0.4 to 0.8, so it fits low and tall barriers alike. At the default 1.1 m it runs from 0.44 m to 0.88 m above the road.

The window reaches past both ends of the route near the first and last stretches. TrackGeometry::At is documented to wrap round the loop, so a bend across the seam is measured like any other. For the closing stretch vb is g.Length() and not zero, so its midpoint is right as well.

The colliders and barrier boxes are built from bo and the heights further on, and the band does not touch them. A test should build a route with one bend well under 50 m radius and check that kRoadKerb triangles stand upright near the outer barrier there, with none on the inner barrier or along a straight. It should also pin a left and a right bend, since swapping the sides is the likeliest mistake.

@@ -16,6 +16,13 @@
 constexpr size_t kStationsPerPiece = 24;  // collider pieces of about 100 m of road
 // Wall pieces of a few dozen metres: every car is tested against each piece near it, box by box.
 constexpr size_t kWallStations = 8;
+// Sharp bends carry a warning band on their outer barrier: where the road turns by at least
+// kBendTurn (radians) from kBendReach metres before a place to as far after it, which is a radius
+// of about 50 m or less.
+constexpr float kBendReach = 10.0f;
+constexpr float kBendTurn = 0.4f;
+constexpr float kBandBottom = 0.4f, kBandTop = 0.8f;  // as shares of the barrier's height
+constexpr float kBandProud = 0.01f;                   // how far it stands before the barrier's face
 
 MaterialPtr Mat(const char* name, Color c, const std::string& texture, float gloss = 0.1f) {
   auto m = MakeMaterial(name, c, texture);
@@ -79,6 +86,21 @@
   }
   if (s.size() - out.back() < 2 && out.size() > 2) out.pop_back();
   return out;
+}
+
+// The side of the road whose barrier carries the warning band at `distance` along the route: the
+// outside of a sharp bend (-1 left, 1 right), or 0 where the road runs straight enough.
+float WarningSide(const TrackGeometry& g, float distance) {
+  const RouteSample before = g.At(distance - kBendReach), here = g.At(distance);
+  const RouteSample after = g.At(distance + kBendReach);
+  // Positive when the road turns right from p to q.
+  auto turn = [](const RouteSample& p, const RouteSample& q) {
+    return std::atan2(glm::dot(q.direction, p.right), glm::dot(q.direction, p.direction));
+  };
+  // In two halves: a hairpin may turn by more than half a circle over the whole length.
+  const float total = turn(before, here) + turn(here, after);
+  if (std::fabs(total) < kBendTurn) return 0.0f;
+  return total > 0.0f ? -1.0f : 1.0f;
 }
 
 // The triangle of the ground's grid under (x, z): its three corners' indices and their weights.
@@ -128,6 +150,7 @@
 std::vector<MaterialPtr> RoadMaterials(const TrackData& d) {
   std::vector<MaterialPtr> m(kRoadSlotCount);
   m[kRoadAsphalt] = Mat("RoadAsphalt", d.roadColour, "asphalt", 0.15f);
+  // The kerbs, and the warning bands on the barriers of sharp bends.
   m[kRoadKerb] = Mat("RoadKerb", {1, 1, 1, 1}, "kerb", 0.2f);
   m[kRoadShoulder] = Mat("RoadShoulder", d.shoulderSurface.tint, d.shoulderSurface.texture);
   m[kRoadPaint] = Mat("RoadPaint", {0.95f, 0.95f, 0.92f, 1}, "", 0.3f);
@@ -165,6 +188,7 @@
   for (size_t i = 0; i < st.size(); ++i) {
     size_t a = st[i], b = st[(i + 1) % st.size()];
     float va = s[a].distance, vb = b == 0 ? g.Length() : s[b].distance;
+    const float warningSide = WarningSide(g, 0.5f * (va + vb));
     // Asphalt, textured in 4 m tiles.
     Strip(mesh, kRoadAsphalt, at(a, -hw), at(a, hw), at(b, hw), at(b, -hw), -hw / 4, hw / 4, va / 4, vb / 4);
     for (float side : {-1.0f, 1.0f}) {
@@ -180,6 +204,12 @@
       Vec3 outA = at(a, side * (bo + kBarrierThick)), outB = at(b, side * (bo + kBarrierThick));
       Vec3 toRoad = -s[a].right * side;
       Wall(mesh, kRoadBarrier, inA, inB, inA.y, inA.y + bh, inB.y, inB.y + bh, toRoad, va / 2, vb / 2);
+      if (side * warningSide > 0.0f) {
+        // Warning band: the kerb's stripes, just in front of the barrier's face.
+        const Vec3 bandA = at(a, side * (bo - kBandProud)), bandB = at(b, side * (bo - kBandProud));
+        Wall(mesh, kRoadKerb, bandA, bandB, bandA.y + kBandBottom * bh, bandA.y + kBandTop * bh,
+             bandB.y + kBandBottom * bh, bandB.y + kBandTop * bh, toRoad, va / 8, vb / 8);
+      }
       Strip(mesh, kRoadBarrier, inA + Vec3(0, bh, 0), outA + Vec3(0, bh, 0), outB + Vec3(0, bh, 0),
             inB + Vec3(0, bh, 0), va / 2, vb / 2, 0, 0.2f);
       Wall(mesh, kRoadBarrier, outA, outB, outA.y - kBarrierFooting, outA.y + bh, outB.y - kBarrierFooting,
